Ending the program from inside a ParallelFor task is not safe when the task runs on one of the pool's threads. The pool is torn down while the caller still waits on it. When such calls are nested, teardown can wait forever for a thread that is itself waiting for the task that called exit. A task still running elsewhere can also start another ParallelFor while the pool's threads are being joined. The program should end promptly with its exit status in these cases, threads that can finish should still be joined, and a ParallelFor made during or after teardown should run on its caller alone.

The pool already means to support a task that ends the program. The destructor compares each thread's id with the current one and detaches the match, with a comment saying that the program ends from a task on this very thread. That covers the exiting thread's own handle, because a thread cannot join itself. It leaves out the other threads whose progress depends on that task returning, and it leaves out what happens to the pool's members afterwards.

The first problem is the lifetime of the pool object. Get keeps the pool as a function-local static, so its mutex and condition variables are destroyed as soon as the destructor body is done. When a pool thread calls exit, the caller of that job is still in Offer or Work, or already in Close, waiting on done_ for active_ to reach 0. That count cannot reach 0, because the exiting task never returns. Destroying a condition variable that a thread is blocked on is undefined behaviour, and some implementations wait there for the waiter to leave, so a hang is a likely result.

Take the main thread calling ParallelFor(2, 2, task), which gives one helper, and suppose the helper P1 gets a task that calls exit(3). Under the present lines the destructor runs on P1, detaches P1, finds nothing else to join, and then destroys done_ and lock_ under the main thread. Under the new lines, Stop runs on P1, detaches it and returns. The mutex and condition variables stay valid, the main thread stays blocked in Close, and the process goes on to end with status 3.

The second problem is a plain deadlock, and it needs nesting. Say the main thread calls job A, P1 helps with A, a task on P1 calls job B, and P2 helps with B and calls exit. The destructor on P2 goes to join P1. P1 is in Close for B, where active_ stays 1 because P2 is the thread inside exit. P2 waits for P1 and P1 waits for P2, so the program never ends.

The third problem is the loop over threads_. The destructor sets stopping_ under the lock but walks threads_ after releasing it, and Offer does not look at stopping_. A task still running on another thread can call ParallelFor at that point, and Offer then reaps and starts threads as usual. That changes threads_ while the destructor iterates over it, and a thread started late may never be joined at all.

For the lifetime problem, I construct the pool in static storage with placement new and never destroy it. A small static object next to it has a destructor that calls Stop, so the shutdown still happens at the same point of program exit. I prefer this to a heap allocation because the program takes care to hand out-of-memory failures back to callers, and the first use of the pool should not gain a new way to fail. Static storage also means that nothing has to be freed.

For the deadlock, the simplest answer would be to detach every thread when a pool thread is the one exiting. I reject that because unrelated threads are joined today, and a task still running while other static objects are destroyed is a hazard I do not want to widen. Counting the exiting thread out of its job would be worse: Close would return, and the caller would go on as if a task that never finished had been done.

The threads that cannot finish can be determined exactly. A pool thread serves one job at a time, and each job has one caller. If the exiting thread serves B, B's caller is stuck. If that caller is a pool thread serving A, then A's caller is stuck too, and so on until a caller that serves nothing. Any other pool thread waits only for helpers outside this chain, so it finishes once its tasks do.

Following the chain needs two facts that are not recorded now: which job a thread serves, and who made the call for a given job. The first is a thread_local pointer that Serve sets before each Work. The second is a small Call record on the stack of Run, holding the job, the job its caller serves and the caller's thread id. I keep this record in the pool's own code rather than in ParallelJob, since only the pool has any use for it.

The records form a list under lock_. Offer adds the record before any helper can join, and Close takes it off only after active_ has dropped to 0. A job being served therefore always has its record on the list, and the lookup in Stop can rely on finding it. In the nested example, Stop on P2 finds B with caller P1 and detaches P1, then finds A with the main thread as caller. The main thread is not in threads_, so Detach does nothing for it, and the chain ends there because A's outer is null.

The late calls are handled by an early return in Offer once stopping_ is set. The job then keeps its initial open_ and active_ of 0, so Run does all the tasks on the calling thread, and Close has nothing to take off the queue and nothing to wait for. Its loop over the call list also has to accept a record that was never added, which it does by simply not finding it. Since stopping_ is set under the same lock, threads_ no longer changes once Stop starts joining. The same path serves a static destructor that calls ParallelFor after the pool has stopped.

When the program ends on a thread that serves no job, such as the main thread, serving is null and no pool thread matches the current id. Every thread is then joined as before. This relies on idle threads returning once they are woken and see stopping_, which the present join needs just as much. Detached callers may still run remaining tasks of their own job, but then they block in Close and touch only pool state that still exists.

The cost in ordinary use is small. Each call that wants helpers puts a few words on its stack, links them under a lock that Offer takes anyway, and searches a list that is only as long as the number of calls in progress. The introductory comment says that all threads are joined by the end, which is not true in the exit case, so I mend it as well.

Tests for this have to run a child process and put a deadline on it. One case should call exit with a known status from a task on a helper, and another should do so from a helper of a nested call. Both need the task to check that it is not on the caller's thread, since the caller may otherwise take every task itself. A third case should call ParallelFor from the destructor of a static object that outlives the pool's shutdown, and check that every index runs once on the calling thread.

@@ -1,5 +1,6 @@
 // The pool behind ParallelFor: threads started as calls need them, each
-// waiting a while for a job that wants helpers, all joined by the end.
+// waiting a while for a job that wants helpers, all joined by the end but
+// for those that a task ending the program keeps from ending.
 #include "tools/parallel.h"
 
 #include <chrono>
@@ -26,41 +27,83 @@
 // go.
 const std::chrono::milliseconds kIdleEnd(5);
 
+// The job this thread works on as one of the pool's threads; null on any
+// other thread. Calls made from inside its tasks do not change it.
+static thread_local const ParallelJob* serving = nullptr;
+
 class ThreadPool {
  public:
   static ThreadPool& Get() {
-    static ThreadPool pool;
-    return pool;
-  }
-
-  ~ThreadPool() {
+    // The pool is stopped as the program ends, but never destroyed: when a
+    // task ends the program, callers may still wait on it. It takes no
+    // memory from the heap for itself, so that getting it cannot fail.
+    alignas(ThreadPool) static unsigned char room[sizeof(ThreadPool)];
+    static ThreadPool* const pool = new (room) ThreadPool;
+    struct Stopper {
+      ~Stopper() { pool->Stop(); }
+    };
+    static Stopper stopper;
+    return *pool;
+  }
+
+  void Run(ParallelJob* job, size_t helpers) {
+    Call call{job, serving, std::this_thread::get_id(), nullptr};
+    Offer(&call, helpers);
+    job->Work();
+    Close(&call);
+  }
+
+ private:
+  // One call of Run, on its caller's stack.
+  struct Call {
+    ParallelJob* job;
+    const ParallelJob* outer;  // the job the caller serves, if any
+    std::thread::id caller;
+    Call* next;
+  };
+
+  ThreadPool() = default;
+
+  // Ends the pool as the program ends: no thread starts any more, and each
+  // one there is joined once its tasks are done, if it can end at all.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(lock_);
       stopping_ = true;
+      // When the program ends from a task on a pool thread, that task never
+      // returns: this thread does not end, nor does the caller of the job
+      // it serves, nor the caller of the job that one serves, and so on.
+      // Joining any of them would wait forever.
+      Detach(std::this_thread::get_id());
+      for (const ParallelJob* job = serving; job != nullptr;) {
+        const Call* call = calls_;
+        while (call->job != job) call = call->next;
+        Detach(call->caller);
+        job = call->outer;
+      }
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) {
-      if (t.get_id() == std::this_thread::get_id())
-        t.detach();  // the program ends from a task on this very thread
-      else
-        t.join();
-    }
-  }
-
-  void Run(ParallelJob* job, size_t helpers) {
-    Offer(job, helpers);
-    job->Work();
-    Close(job);
-  }
-
- private:
-  ThreadPool() = default;
-
-  // Queues `job` for `helpers` threads, waking idle ones, and starts
-  // threads for the helpers no idle thread is left for; each starts on
-  // `job` at once, as the caller goes on starting the next.
-  void Offer(ParallelJob* job, size_t helpers) {
+    // Offer leaves threads_ alone from here on.
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // Detaches the pool's thread `id`; does nothing when it is none of them.
+  void Detach(std::thread::id id) {
+    for (std::thread& t : threads_)
+      if (t.get_id() == id) t.detach();
+  }
+
+  // Queues the call's job for `helpers` threads, waking idle ones, and
+  // starts threads for the helpers no idle thread is left for; each starts
+  // on the job at once, as the caller goes on starting the next. Once the
+  // pool has stopped, the caller is left to do the job alone.
+  void Offer(Call* call, size_t helpers) {
+    ParallelJob* job = call->job;
     std::lock_guard<std::mutex> lock(lock_);
+    if (stopping_) return;
+    call->next = calls_;
+    calls_ = call;
     job->open_ = helpers;
     ParallelJob** end = &first_;
     while (*end) end = &(*end)->queued_;
@@ -96,7 +139,8 @@
 
   // Takes `job` off the queue, so that no thread joins it any more, and
   // waits for the threads that did to leave it.
-  void Close(ParallelJob* job) {
+  void Close(Call* call) {
+    ParallelJob* job = call->job;
     std::unique_lock<std::mutex> lock(lock_);
     if (job->open_ > 0) {
       open_ -= job->open_;
@@ -104,6 +148,12 @@
       Unqueue(job);
     }
     done_.wait(lock, [job] { return job->active_ == 0; });
+    // A call made after the pool stopped is not on the list.
+    for (Call** at = &calls_; *at; at = &(*at)->next)
+      if (*at == call) {
+        *at = call->next;
+        break;
+      }
   }
 
   // Joins the threads that ended for want of work.
@@ -132,6 +182,7 @@
   // joins the first job that wants helpers, works on it until its tasks
   // are taken, and waits for the next.
   void Serve(ParallelJob* start) {
+    serving = start;
     start->Work();
     std::unique_lock<std::mutex> lock(lock_);
     ++idle_;
@@ -150,6 +201,7 @@
       Join(job);
       --idle_;
       lock.unlock();
+      serving = job;
       job->Work();
       lock.lock();
       ++idle_;
@@ -165,7 +217,8 @@
   ParallelJob* first_ = nullptr;  // jobs that want helpers, oldest first
   size_t open_ = 0;  // helpers the queued jobs still want
   size_t idle_ = 0;  // threads on no job
-  bool stopping_ = false;
+  Call* calls_ = nullptr;  // calls whose jobs threads may be at work on
+  bool stopping_ = false;  // set once, as the program ends
 };
 
 void RunOnPool(ParallelJob* job, size_t helpers) {
